The palette tests prove that a fill outlives a tool change for image 24 only. They also don't check that picking a fill leaves the tool and the line width alone, or what happens to the diamond gradient on returning to the Filled Rectangle. Please cover these, with fills 21 to 24, 29 and 30 carried through tool changes, so that a slip between the palette's groups is caught.

The comment in the diamond test says that other fills survive a tool change, but the lines under it try a single case: image 24 is clicked, then tool 7, and FillStyle must still be 4 with the selected picture showing. A tool handler that resets some other fill to Solid would pass. The fill loop has a similar gap. After each click it checks the fill group and the shown picture, but nothing about the tool or the width group, although a palette click ought to change only its own group.

For tool changes I replace the single case with a table of image and style, walked through tools 7, 5 and 6. The order matters, because the Filled Rectangle is the tool that owns the diamond, so its handler and the one that leaves it are the likeliest places to touch FillStyle. Going 7, 5, 6 enters that tool and leaves it again for each fill. The old case remains as the row with image 24 and style 4 at its first step, tool 7. I leave out image 31 because the diamond is meant to be dropped. I also leave out image 32, which probably asks for a picture file and so belongs with a test that answers that dialog.

Take image 29, style 5. Under the present lines it is never combined with a tool change here, so a handler for tool 7 that reset only FillStyle 5 to 1 would go unnoticed. Under the new lines the expected value after tool 7 is 5, the actual value would be 1, and the message ends with "29 7", naming the fill and the tool. For image 24 the expected value stays 4, now after all three tools instead of one.

Before that table I check the way back to the Filled Rectangle. The lines just above establish that the diamond button is hidden, with Shown(31) at -1, and that Shown(21) is 1. Clicking tool 5 should bring the button back in its normal state, so Shown(31) is 0, while FillStyle stays 1 and image 21 stays selected. This separates offering the diamond from silently choosing it again. I expect this to hold because the fallback replaces the choice with Solid, and I see no sign of a remembered diamond, but running the test still has to confirm it.

In the fill loop I assert that CurrentTool stays 6, PenWidth stays 7 and LineCapStyle stays 2, and that image 20 is the only one selected from 13 to 20. Those values belong to the Filled Rectangle and to the last width that the same test clicks before it reaches the fills. I could read the values before the loop and compare against them, but literals match the rest of the test and would also catch the tool click itself disturbing the width. Checking inside the loop rather than once after it ties a failure to the fill that caused it. The program itself needs no change for any of this.

@@ -118,6 +118,12 @@
         EXPECT_EQ(Shown(f.Image), 1);
         for (int i : {21, 22, 23, 24, 29, 30, 31, 32})
             EXPECT_EQ(main->PaletteSelected[size_t(i)], i == f.Image) << f.Image << " " << i;
+        // The Filled Rectangle and the last width clicked stay chosen.
+        EXPECT_EQ(main->CurrentTool, 6) << f.Image;
+        EXPECT_EQ(main->PenWidth, 7) << f.Image;
+        EXPECT_EQ(main->LineCapStyle, 2) << f.Image;
+        for (int i = 13; i <= 20; ++i)
+            EXPECT_EQ(main->PaletteSelected[size_t(i)], i == 20) << f.Image << " " << i;
     }
 }
 
@@ -135,11 +141,23 @@
     EXPECT_EQ(Shown(21), 1);
     EXPECT_EQ(Shown(31), -1);
     EXPECT_TRUE(Visible("Image4"));
-    // Other fills survive a tool change.
-    Click(24);
-    Click(7);
-    EXPECT_EQ(main->FillStyle, 4);
-    EXPECT_EQ(Shown(24), 1);
+    // Coming back to the Filled Rectangle offers the diamond again but does not choose it.
+    Click(5);
+    EXPECT_EQ(Shown(31), 0);
+    EXPECT_EQ(main->FillStyle, 1);
+    EXPECT_EQ(Shown(21), 1);
+    // Other fills survive a tool change, into the Filled Rectangle and out of it.
+    const struct {
+        int Image, Style;
+    } fills[] = {{21, 1}, {22, 2}, {23, 3}, {24, 4}, {29, 5}, {30, 6}};
+    for (const auto& f : fills) {
+        Click(f.Image);
+        for (int tool : {7, 5, 6}) {
+            Click(tool);
+            EXPECT_EQ(main->FillStyle, f.Style) << f.Image << " " << tool;
+            EXPECT_EQ(Shown(f.Image), 1) << f.Image << " " << tool;
+        }
+    }
 }
 
 TEST_F(Palette, FlipButtonsPressAndComeBackUp)
